The Win32 directory scan tests check only the names that a scan returns. A scan that reports a file as a directory, or returns an entry twice, passes unnoticed. A scan that cannot be opened looks the same as one that matches nothing, so the check that the marker is absent from SysWOW64 can pass for the wrong reason.

The tests should cover entry types for files and directories, including hidden and system ones, in a temporary folder and in the real System32. They should also fail on a repeated entry or an unopened scan, and confirm that the digest finds no marker in SysWOW64.

The helper Names runs a whole scan under scan number 0 and collects the result of DirectoryEntryName in a std::set<std::string>. That is enough to show that hidden and system files are listed, but it discards the rest of what the scan says. DirectoryEntryType is part of the same interface, and Names never calls it. A scan that confuses files with directories would therefore satisfy all three expectations built on this helper.

The helper also hides a failure. When OpenDirectoryScan returns false, Names returns an empty set, which is also what it returns when a scan opens and has no entries. The interface separates the two cases: opening succeeds even when nothing matches, and false means that the scan did not start. In the System32 test, EXPECT_TRUE(Names(syswow64, name).empty()) is meant to prove that the marker is absent from SysWOW64. If opening that directory fails, the set is empty and the expectation still holds, although nothing has been examined.

The third loss comes from the container. Inserting a name into a std::set twice leaves one element, so a scan that returns plain.txt two times gives the same set as a correct one. I want the helper to notice this while it collects, because no later comparison can recover the information.

I replace the set with a map from name to EntryType, and have the helper report an unopened scan itself. An alternative is to keep Names and add separate loops that look at DirectoryEntryType, but that would repeat the open, next and close sequence in several tests and leave the weak helper in use. With a map, each comparison states names and types together, and a mismatch in either one fails it. The helper returns a value, so the fatal ASSERT macros cannot be used inside it. I use EXPECT_TRUE on the result of opening and then return the empty map, which marks the test as failed and still lets its cleanup run. The result of emplace tells me whether a name is new, so a repeated entry fails there with its name in the message.

Take the SysWOW64 check with an open that returns false. Under the present lines, Names gives an empty set, empty() is true and the expectation passes. Under the new lines, the expectation inside the helper fails and prints the directory and the pattern, so the test fails even though the returned map is empty. As a second example, suppose a scan reports hidden.txt as EntryDirectory. At present the set still contains ".", "..", "hidden.txt", "plain.txt" and "system.txt", and the comparison passes. With the map, the expected value for hidden.txt is EntryFile, so the comparison fails.

The existing folder test creates only files, so the only directories in its listing are "." and "..". I add a case with real subdirectories. One is named plain and has no extension. The other is named hidden.txt and carries the hidden and system attributes, so neither a file-like name nor extra attribute bits may turn it into a file. Beside them is a read-only file named readonly, without an extension, which must remain EntryFile. Scanning with "*.txt" must then return exactly the one directory, since a pattern applies to directories as well as files. Scanning with "nothing.*" must open and return no entries, which pins down the distinction that the helper now depends on.

In the System32 test I put a directory next to the marker file while redirection is off, and scan for both with one pattern built from the common marker name. The expected map has the .dir entry as EntryDirectory and the .txt entry as EntryFile. The same pattern in SysWOW64 must match neither. I also expect FileDigest to return empty text for the marker's path under SysWOW64, because it does so for a file that cannot be opened. This complements the known digest that the test expects for the path under System32. The GetFileAttributesA check stays, so the test still shows that plain calls are redirected.

Cleanup needs some care. A read-only file cannot be deleted by DeleteFileA, so the new case first sets its attributes back to FILE_ATTRIBUTE_NORMAL, as the existing folder test does for its own files. Both subdirectories are empty, so RemoveDirectoryA can remove them before the temporary folder itself. The directory in System32 has to be removed while redirection is off, next to the deletion of the marker file, or the call would look in SysWOW64 and leave it behind.

The <set> include gives way to <map>, since the helper and its two kinds of expectation are what use the set. The comment above the System32 test speaks of one file only, so it has to mention the directory too. I leave the scan state before the first NextDirectoryEntry call alone, because these tests concern the entries that the real file system yields. The production code needs no change: the new expectations follow from the documented behaviour of the scan and the digest, and from how Win32 matches patterns.

@@ -7,20 +7,28 @@
 
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace dg::test {
 namespace {
 
-std::set<std::string> Names(const std::string& directory, const std::string& pattern) {
-    std::set<std::string> names;
-    if (!OpenDirectoryScan(0, directory, pattern))
-        return names;
-    while (NextDirectoryEntry(0))
-        names.insert(DirectoryEntryName(0));
+using Entries = std::map<std::string, EntryType>;
+
+// The entries of a whole scan with their types. A scan that does not open and an entry that
+// comes twice fail the test, so an empty result alone never hides an error.
+Entries ScanEntries(const std::string& directory, const std::string& pattern) {
+    Entries entries;
+    const bool opened = OpenDirectoryScan(0, directory, pattern);
+    EXPECT_TRUE(opened) << directory << pattern;
+    if (!opened)
+        return entries;
+    while (NextDirectoryEntry(0)) {
+        const std::string name = DirectoryEntryName(0);
+        EXPECT_TRUE(entries.emplace(name, DirectoryEntryType(0)).second) << name << " twice";
+    }
     CloseDirectoryScan(0);
-    return names;
+    return entries;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes, DWORD attributes) {
@@ -46,8 +54,11 @@
     WriteFileBytes(folder + "hidden.txt", "abc", FILE_ATTRIBUTE_HIDDEN);
     WriteFileBytes(folder + "system.txt", "abc", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
     WriteFileBytes(folder + "plain.txt", "abc", FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(Names(folder, "*.*"),
-              (std::set<std::string>{".", "..", "hidden.txt", "plain.txt", "system.txt"}));
+    EXPECT_EQ(ScanEntries(folder, "*.*"), (Entries{{".", EntryDirectory},
+                                                   {"..", EntryDirectory},
+                                                   {"hidden.txt", EntryFile},
+                                                   {"plain.txt", EntryFile},
+                                                   {"system.txt", EntryFile}}));
     EXPECT_EQ(FileDigest(folder + "system.txt"), "900150983cd24fb0d6963f7d28e17f72");
     for (const char* name : {"hidden.txt", "system.txt", "plain.txt"}) {
         SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -56,8 +67,31 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// A file put into the real System32 (redirection off for the writing only) is seen there by
-// the scan and the digest, and not in SysWOW64; plain calls around them are still redirected.
+// Neither the name nor the other attributes decide whether an entry is a directory.
+TEST(DirectoryScanWin32, TellsDirectoriesFromFiles) {
+    const std::string folder = TempFolder();
+    const std::string hidden = folder + "hidden.txt";
+    CreateDirectoryA((folder + "plain").c_str(), nullptr);
+    CreateDirectoryA(hidden.c_str(), nullptr);
+    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    WriteFileBytes(folder + "readonly", "abc", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ScanEntries(folder, "*.*"), (Entries{{".", EntryDirectory},
+                                                   {"..", EntryDirectory},
+                                                   {"hidden.txt", EntryDirectory},
+                                                   {"plain", EntryDirectory},
+                                                   {"readonly", EntryFile}}));
+    EXPECT_EQ(ScanEntries(folder, "*.txt"), (Entries{{"hidden.txt", EntryDirectory}}));
+    EXPECT_TRUE(ScanEntries(folder, "nothing.*").empty());
+    SetFileAttributesA((folder + "readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA((folder + "readonly").c_str());
+    RemoveDirectoryA(hidden.c_str());
+    RemoveDirectoryA((folder + "plain").c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A file and a directory put into the real System32 (redirection off for the writing only) are
+// seen there by the scan, the file also by the digest, and neither is seen in SysWOW64; plain
+// calls around them are still redirected.
 TEST(DirectoryScanWin32, System32IsTheRealOneNotSysWow64) {
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
@@ -65,19 +99,25 @@
     const std::string syswow64 = std::string(windows) + "\\syswow64\\";
     if (GetFileAttributesA(syswow64.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "not a 64-bit system";
-    const std::string name = "dg_marker_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    const std::string marker = "dg_marker_" + std::to_string(GetCurrentProcessId());
+    const std::string name = marker + ".txt";
+    const std::string subfolder = marker + ".dir";
     PVOID old = nullptr;
     ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
     WriteFileBytes(system32 + name, "abc", FILE_ATTRIBUTE_NORMAL);
+    CreateDirectoryA((system32 + subfolder).c_str(), nullptr);
     Wow64RevertWow64FsRedirection(old);
 
-    EXPECT_EQ(Names(system32, name), std::set<std::string>{name});
-    EXPECT_TRUE(Names(syswow64, name).empty());
+    EXPECT_EQ(ScanEntries(system32, marker + ".*"),
+              (Entries{{subfolder, EntryDirectory}, {name, EntryFile}}));
+    EXPECT_TRUE(ScanEntries(syswow64, marker + ".*").empty());
     EXPECT_EQ(FileDigest(system32 + name), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(FileDigest(syswow64 + name).empty());
     EXPECT_EQ(GetFileAttributesA((system32 + name).c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
     DeleteFileA((system32 + name).c_str());
+    RemoveDirectoryA((system32 + subfolder).c_str());
     Wow64RevertWow64FsRedirection(old);
 }
 
